The tests for counted rows leave several boundary cases and malformed inputs unchecked. Please cover these:
- a count of 0 followed by a row
- blank or commented lines where the count or a row is expected
- a count line next to rows that need several typed columns
- an entry with no lines at all
- a column limit given on one side only
- a strict type in the first column
- numbers exactly on an inclusive or exclusive bound
- the message for an entry with too few rows

These are the inputs where validation is most easily off by one, so a regression there should fail a test. Validation itself must not change.

The program's validator already has a position on all of these inputs, as far as I can infer from the existing checks. What is missing is a test that holds it to that position. So I only add checks, and each expected result has to follow from a rule that the present tests or the schema's own description already state. Where I cannot derive a result that way, I leave the input out.

The count line comes first. A count of 0 is the smallest legal count, and an implementation could easily treat it as "no count given" and skip the comparison. The lines "0" and "a" are therefore a useful invalid example. Under the present tests nothing fails if that input is accepted. With the new case, an empty list of findings for it fails the test. The counterpart is "0", "# a" and an empty line, which must stay valid because neither of the last two lines is a row.

Comments and blank lines matter in both directions. An empty line before "1" and "a" must not be taken for the count. Conversely, "# 1" followed by "a" must be invalid, because the commented number is no count and "a" is then read as one. "1" with "# a", and "2" with "a" and a single space, check that ignored lines do not help to reach the count. I also add "a" followed by "1", so that no implementation may search for a number further down, and "1a", so that a numeric prefix is not enough.

The next gap is the relation between the count and the column rules of a row. The existing checks say that without `count_line` a first line "1" is itself a row and fails arity 2. That implies that with `count_line` it is no row and is exempt from the arity. I pin this down with `row: {arity: 2, types: [string, integer]}`, because a count always has one column and would fail that arity if it were treated as a row.

For the lines "1" and "a 1", that schema must give no finding: the count is 1, and the one row has a string and an integer. For "1" and "a b" it must give one, because "b" is no integer. If someone later runs the row check over every line including the count, the first input starts to fail, and the test shows it. The first column type is deliberately string, so that "x" as a count checks that the count has to be an integer even where a row's first column may be text.

The test about needing one line that is no comment uses only a comment line for the `count_line` case. An editor or a host program can also create an entry whose `values` vector is empty, because `ModuleEntry` is a plain record. I add that input with and without `count_line`. In both cases it must be invalid, because an empty vector contains no significant line. A vector that has a blank line and a comment before "x" is the valid counterpart.

For column counts, the schema treats the least and the greatest number as separate optional fields. A default of 0 for a missing maximum would reject every row, and a careless comparison could let one limit imply the other. So I test `min_arity: 2` alone with a row of five columns, and `max_arity: 2` alone with a row of one. Each also gets a row on the wrong side of its limit, placed second so that checking only the first row is not enough. A separate test puts an empty line and a comment between two rows of arity 2, because neither may be counted as a row with the wrong number of columns.

Column types deserve a case in which the strict type comes first. With `types: [integer, string]`, the row "2 y 3" is valid because the string type extends to the third column, while "x 1" is invalid although it would be fine with the types swapped. This catches an implementation that applies the last type to every column or matches the types in any order. "1.5 x" shows that the first column needs an integer and that any other number is not enough.

Bounds are where inclusive and exclusive comparisons are easily confused. With `min: 0, max: 10` and no exclusive option, "0 10" must be valid, since `EntrySchemaInfo` has both exclusive flags false by default. With `min_exclusive: true`, "0" must be invalid and "1" valid. I also place a 10 in a fourth column under three types with an exclusive maximum, because a column that inherits the last type is still a number and has to respect the bounds.

For the message, the existing test adds a third row to a count of 2 after parsing. The opposite fault, too few rows, has no check of its text. I follow the same approach and replace the values after parsing, because the parser may use the count to decide where the entry ends, and I do not want the test to depend on that. The values "3" and "a b" with arity 1 break two rules at once, and the expected result is still a single finding that quotes '3 | a b'.

I considered putting these rows into the existing tables instead. That would need fewer test headers, but a failure would then appear under a name that describes another rule. Separate tests with their own names fit the way this suite already reads, where the test name completes a sentence about the count line or the rows. Only the case without any line goes into an existing test, because it is exactly that test's rule.

I leave out inputs whose outcome I would have to guess, such as "nan" in a float column or a row that consists only of a comma. Nothing in the existing checks settles them, and a guess would turn whatever the validator does today into a requirement. The whole change stays within calls that the tests already make, so it needs no new include and no helper.

@@ -61,6 +61,19 @@
                                        {{"99999999999999999999", "a"}, false}});
 }
 
+TEST(CountLine, IsTheFirstLineThatIsNeitherBlankNorAComment) {
+  // A count of 0 leaves no place for a row, and an ignored line is neither the count nor a row.
+  expect_validity("count_line: true", {{{"0", "a"}, false},
+                                       {{"0", "# a", ""}, true},
+                                       {{"", "1", "a"}, true},
+                                       {{"", " ", "2", "a"}, false},
+                                       {{"# 1", "a"}, false},
+                                       {{"1", "# a"}, false},
+                                       {{"2", "a", " "}, false}});
+  // No later line is taken for the count, and a number at the start of a word is none.
+  expect_validity("count_line: true", {{{"a", "1"}, false}, {{"1a", "a"}, false}});
+}
+
 TEST(CountLine, IsCheckedAgainstNoTypeAndNoLimit) {
   // Only the row "6" is held to min 5 here; the count "1" passes despite float, arity 3 and
   // allowed [x].
@@ -68,6 +81,18 @@
                   {{{"1", "6"}, true}, {{"1", "4"}, false}});
 }
 
+TEST(CountLine, IsNotHeldToTheColumnsOfARow) {
+  // The count has one column where a row needs two; it is an integer although the first column of
+  // a row is a string.
+  expect_validity("count_line: true, row: {arity: 2, types: [string, integer]}",
+                  {{{"1", "a 1"}, true},
+                   {{"2", "a 1", "b 2"}, true},
+                   {{"x", "a 1"}, false},
+                   {{"1", "a"}, false},
+                   {{"1", "a b"}, false},
+                   {{"1", "a 1", "b 2"}, false}});
+}
+
 TEST(CountLine, IsARowWhereTheSchemaDoesNotAskForOne) {
   // Without count_line, the first line is only a row, so "x" and "2" need no count to match.
   expect_validity("", {{{"2", "a"}, true}, {{"x"}, true}});
@@ -79,6 +104,9 @@
   // A line of only a space counts as empty.
   expect_validity("", {{{"# c"}, false}, {{"", " "}, false}, {{"x"}, true}});
   expect_validity("count_line: true", {{{"# c"}, false}});
+  // An entry without any line is no better than one with only ignored lines.
+  expect_validity("", {{{}, false}, {{"# c", "", " "}, false}, {{"", "# c", "x"}, true}});
+  expect_validity("count_line: true", {{{}, false}, {{"", " "}, false}});
 }
 
 TEST(CountedRows, EachHaveTheRightNumberOfColumns) {
@@ -89,6 +117,17 @@
   // Each row must have one of the allowed arities, so one bad row makes the whole entry invalid.
   expect_validity("row: {allowed_arities: [1, 3]}",
                   {{{"1", "1 2 3"}, true}, {{"1 2"}, false}, {{"1", "1 2"}, false}});
+}
+
+TEST(CountedRows, WithALimitOnOneSideAreOpenOnTheOther) {
+  expect_validity("row: {min_arity: 2}", {{{"1 2", "1 2 3 4 5"}, true}, {{"1 2", "1"}, false}});
+  expect_validity("row: {max_arity: 2}", {{{"1", "1 2"}, true}, {{"1", "1 2 3"}, false}});
+}
+
+TEST(CountedRows, AreNeitherBlankLinesNorComments) {
+  // The empty line and the comment do not have two columns, but they are not held to arity 2.
+  expect_validity("row: {arity: 2}",
+                  {{{"1 2", "", "# c d", "3 4"}, true}, {{"", "1 2", "3"}, false}});
 }
 
 TEST(CountedRows, AreNotHeldToTheArityOfWholeValues) {
@@ -109,6 +148,14 @@
                                                              {{"x 1", "x y"}, false}});
 }
 
+TEST(CountedRows, HaveAFirstColumnOfTheFirstType) {
+  // The string type holds from the second column on, so only the first one must be an integer.
+  expect_validity("row: {types: [integer, string]}", {{{"1 x", "2 y 3"}, true},
+                                                      {{"x 1"}, false},
+                                                      {{"1.5 x"}, false},
+                                                      {{"1 x", "y"}, false}});
+}
+
 TEST(CountedRows, WithoutColumnTypesHaveThatOfTheValue) {
   expect_validity("value_type: integer", {{{"1 2", "3"}, true}, {{"1", "2 x"}, false}});
   // Row types replace value_type, so "x y" passes despite integer.
@@ -125,6 +172,16 @@
   // 10 equals the exclusive max.
   expect_validity("min: 0, max: 10, max_exclusive: true, row: {types: [string, integer, float]}",
                   {{{"99 0 9.99"}, true}, {{"x -1"}, false}, {{"x 1 10"}, false}});
+}
+
+TEST(CountedRows, MayHoldABoundItselfUnlessItIsExclusive) {
+  expect_validity("value_type: integer, min: 0, max: 10",
+                  {{{"0 10"}, true}, {{"11"}, false}, {{"5", "5 -1"}, false}});
+  expect_validity("value_type: integer, min: 0, min_exclusive: true",
+                  {{{"1"}, true}, {{"0"}, false}});
+  // The fourth column has the last type, float, and so the bounds hold for it, too.
+  expect_validity("min: 0, max: 10, max_exclusive: true, row: {types: [string, integer, float]}",
+                  {{{"x 1 2 9"}, true}, {{"x 1 2 10"}, false}});
 }
 
 TEST(CountedRows, AreReportedOnceWithAllLinesTheCountIncluded) {
@@ -149,6 +206,17 @@
                           "invalid value '2 | a | b | c'."));
 }
 
+TEST(CountedRows, TooFewAndOfWrongArityAreStillReportedOnce) {
+  const InputSchema schema = schema_from(
+      "modules: {m: {entries: {e: {kind: counted_rows, count_line: true, row: {arity: 1}}}}}");
+  BDFData data = BDFParser::parse_string("$m\ne\n2\na\nb\n$end\n", schema, {}).data;
+  // Set after parsing: one row against a count of 3, and "a b" fails arity 1 as well.
+  data.modules.at(0).entries.at(0).values = {"3", "a b"};
+  EXPECT_THAT(findings(schema, data),
+              ElementsAre("2:1+1 error bdf.invalid_module_value BDF module entry 'm.e' has an "
+                          "invalid value '3 | a b'."));
+}
+
 TEST(CountedRows, WithNothingButCommentsAreQuotedAsEmpty) {
   const InputSchema schema = schema_from("modules: {m: {entries: {e: {kind: counted_rows}}}}");
   // Only comment lines remain, so the quoted value is empty.
